The discovery worker's socket and its event must be closed by hand on each way out, through a call that every exit has to remember. While the worker runs, two variables hold the same handles, and only one of them is cleared at the end. The set-up steps are chained into one long condition, with an assignment hidden inside, so that a single failure branch can do the closing. Make ownership of the pair clear, so that both handles are released exactly once however the worker leaves, and make the set-up steps readable one by one. Discovery must behave as it does today.

`DiscoverySocket` is a plain pair of handles, `sock` and `readable`, that knows nothing about releasing them. That duty sits in `CloseDiscoverySocket`, which closes whichever of the two is valid and then resets the struct. It is called in the failure branch of the set-up and again after the worker's loop. Both calls are correct today, but nothing in the type requires them, so a new early return in either function would leak a socket or an event without any complaint from the compiler.

The pair can also be copied freely, and the worker does so: `DiscoverySocket discovery = *opened;` leaves two objects with the same handle values. The closing call at the end resets only `discovery`, so `opened` goes on holding handles that are already closed. This does no harm as long as nobody touches `opened` afterwards, but the code does not say which of the two is the owner.

The same manual cleanup shapes the set-up. Because every failure must pass through one closing branch, four steps are joined with `&&` into `ready`, and the event is created by an assignment inside that expression. A reader has to unpick the condition to see that `WSACreateEvent` runs only after the bind has succeeded, and that `WSAEventSelect` runs only with a valid event.

I will give the struct a destructor that makes the same two checks in the same order, socket first and event second. Each failing step can then return `std::nullopt` where it fails, and `CloseDiscoverySocket` has no work left. A destructor alone would be wrong, though: with the copy in the worker still allowed, two objects would close the same handles. So copying is deleted, and a move constructor takes both values with `std::exchange` and leaves `INVALID_SOCKET` and `WSA_INVALID_EVENT` behind. The move is needed because the opened pair is handed out in an optional. In the worker, `discovery` becomes a const reference to the value inside `opened`, so the rest of the loop can keep using that name.

I considered `std::unique_ptr` with custom deleters, but `SOCKET` is an integer type whose invalid value is not null, so it would need a pointer-like wrapper larger than this struct. Two separate small owner types would also work, but the socket and its event are opened together and live equally long, so one owner matches how they are used. I leave move assignment out, because nothing here needs to replace a live pair. `std::exchange` requires `<utility>`, which I include explicitly.

Take the case where another program holds `UDP_PORT`, which is 9999. Today `BindToAnyAddress` gives false, `ready` is false, `readable` is still `WSA_INVALID_EVENT`, and the closing call closes only the socket before `std::nullopt` is returned. With the new code the bind check returns `std::nullopt` directly, and the destructor closes the socket and skips the event. The worker still reaches `ReportPortTaken` with the socket already closed, because the local pair is destroyed before the opening function hands back control.

Now take a successful start with, say, socket value 300 and event value 312. Today both `opened` and `discovery` hold 300 and 312 during the loop, and after the closing call `opened` still holds them. With the new code the local pair in the opening function is left with the two invalid values after the move, so its destructor closes nothing. Only `opened` holds 300 and 312, and they are closed once, when the worker's function returns. If `WSAEventSelect` fails instead, both handles are valid at that point and both are closed, as they are now.

`app/main.cpp` uses only `StartUDPDiscovery` and `StopUDPDiscovery`, whose declarations do not change. A useful test would hold port 9999, start discovery and expect `WM_PORT_TAKEN`. Another would start it with the port free, stop it, and check that the port can be bound again straight afterwards, which shows that the socket is released by the time the worker has been joined. That the type cannot be copied is enforced at compile time.

@@ -11,6 +11,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/ipv4_address.h"
@@ -52,9 +53,26 @@
 // datagrams while the worker is busy elsewhere. Asked for, not required.
 constexpr int RECEIVE_BUFFER_BYTES = 1 << 20;
 
+// The worker's socket and the event that its arriving datagrams signal. It
+// owns both and closes what was opened of them when it goes. It can be moved
+// (the source is left with nothing to close), never copied.
 struct DiscoverySocket {
     SOCKET sock = INVALID_SOCKET;
     WSAEVENT readable = WSA_INVALID_EVENT;
+
+    DiscoverySocket() = default;
+    DiscoverySocket(const DiscoverySocket&) = delete;
+    DiscoverySocket& operator=(const DiscoverySocket&) = delete;
+    DiscoverySocket(DiscoverySocket&& other) noexcept
+        : sock(std::exchange(other.sock, INVALID_SOCKET)),
+          readable(std::exchange(other.readable, WSA_INVALID_EVENT))
+    {
+    }
+    ~DiscoverySocket()
+    {
+        if (sock != INVALID_SOCKET) closesocket(sock);
+        if (readable != WSA_INVALID_EVENT) WSACloseEvent(readable);
+    }
 };
 
 std::thread s_worker;
@@ -66,14 +84,6 @@
 void ReportPortTaken()
 {
     PostToMainWindowUntilTaken(WM_PORT_TAKEN, UDP_PORT, 0);
-}
-
-// Discovery worker.
-void CloseDiscoverySocket(DiscoverySocket& discovery)
-{
-    if (discovery.sock != INVALID_SOCKET) closesocket(discovery.sock);
-    if (discovery.readable != WSA_INVALID_EVENT) WSACloseEvent(discovery.readable);
-    discovery = DiscoverySocket();
 }
 
 // Discovery worker: a socket bound to the discovery port, able to broadcast,
@@ -87,15 +97,13 @@
     discovery.sock = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     if (discovery.sock == INVALID_SOCKET) return std::nullopt;
     const int enable = 1;
-    const bool ready =
-        setsockopt(discovery.sock, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&enable), sizeof enable) == 0 &&
-        BindToAnyAddress(discovery.sock, UDP_PORT) &&
-        (discovery.readable = WSACreateEvent()) != WSA_INVALID_EVENT &&
-        WSAEventSelect(discovery.sock, discovery.readable, FD_READ) == 0;
-    if (!ready) {
-        CloseDiscoverySocket(discovery);
+    if (setsockopt(discovery.sock, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&enable), sizeof enable) != 0) {
         return std::nullopt;
     }
+    if (!BindToAnyAddress(discovery.sock, UDP_PORT)) return std::nullopt;
+    discovery.readable = WSACreateEvent();
+    if (discovery.readable == WSA_INVALID_EVENT) return std::nullopt;
+    if (WSAEventSelect(discovery.sock, discovery.readable, FD_READ) != 0) return std::nullopt;
     // Without the larger buffer a flood may cost more beacons; nothing else.
     const int bufferBytes = RECEIVE_BUFFER_BYTES;
     setsockopt(discovery.sock, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&bufferBytes), sizeof bufferBytes);
@@ -202,7 +210,8 @@
         ReportPortTaken();
         return;
     }
-    DiscoverySocket discovery = *opened;
+    // `opened` stays the owner: it closes the socket when this function ends.
+    const DiscoverySocket& discovery = *opened;
 
     std::vector<InterfaceAddress> interfaces = GetInterfaceAddresses();
     std::vector<OwnNetwork> own = NetworksOf(interfaces);
@@ -241,7 +250,6 @@
             lastPublished = now;
         }
     }
-    CloseDiscoverySocket(discovery);
 }
 
 }  // namespace
